Number patterns passed to FormatNumber have one layout for all values, so a table or chart cannot show negatives in parentheses or a word for zero. A semicolon placed between pattern characters is currently meaningless. Let a pattern read "positive;negative" or "positive;negative;zero". The negative layout supplies its own sign, and an empty layout falls back to the positive one. A later layout without pattern characters is written as plain text. Values that round to zero count as zero. Patterns whose semicolons stand only before the first or after the last pattern character must keep their present output.

FormatNumber parses its whole pattern text into a single Pattern and uses that one Pattern for any value. The only thing that depends on the sign is the check `value < 0 && !isZero`, which puts a "-" directly in front of the digits. A caller who wants "(1,234.5)" for a negative amount, or a word for zero, therefore has to test the value and choose a pattern before calling. Doing that correctly is awkward, because whether a value counts as zero depends on the rounding inside the formatter.

The usual notation for this is a list of sections separated by semicolons. Today such a pattern is accepted but produces nonsense. The prefix is everything before `first` and the suffix is everything from `last`, so a semicolon between those two positions is neither copied nor given a meaning. The loop from `first` to `last` probably skips it and counts the digit places of both halves as if they belonged to one number.

Take -1234.5 with "#,##0.0;(#,##0.0)". By my reading, the present code sees one long number with six decimals and the suffix ")", which gives "-1,234.500000)". With sections, the negative half is parsed alone: its prefix is "(", its suffix is ")", and it has one required decimal. The result is "(1,234.5)". The positive value 1234.5 uses the first half and gives "1,234.5".

The first decision is when a semicolon separates. The function's contract says that text before the first or after the last pattern character is copied as it stands, so "00;" rightly ends in a semicolon today. I do not want to break that for somebody who writes a delimited field. SplitSections therefore looks for the first semicolon after the first pattern character and splits there only when another pattern character follows it. Otherwise the complete text stays in `positive`, and the path is the same as before.

This rule has a cost, which I accept. A pattern such as "0.0;;none" has no pattern character after its first semicolon, so it stays a single layout with a literal suffix. To get a word for zero, the author spells out the negative section, as in "0.0;-0.0;none". Splitting on any semicolon would cover the shorter form, but it would change output that the contract promises today.

After the first split, the next semicolon ends the negative section, and the rest of the text is the zero section. I do not look for a fourth part. A further semicolon simply belongs to the zero section and is treated there like other literal text. That needs no error path, which suits a function that returns a QString for any pattern and has no way to report a bad one.

The sign needs care. When a non-empty negative section is used, the formatter must not add its own "-", otherwise "(0.0)" would give a minus inside the parentheses. The section carries whatever sign the author wants as literal text, so "-0.0" still shows a minus through its prefix. When the negative section is empty, as in "0.0;;0.00", the value falls back to the positive section and keeps the automatic "-". The flag `ownNegative` records which of these two cases applies.

Zero has to be decided after rounding, not on the raw value. Consider 0.04 with "0.0;-0.0;none". The present code probably gives "0.040;none", because the places of both halves are added up and ";none" becomes the suffix. Under the new lines, the positive section has one decimal, the digits are all zero, and the result is "none". Testing `value == 0` would have produced "0.0" here, which is exactly the visible zero that the author wanted replaced.

The same check protects small negative values. With "0.0;(0.0)", -0.04 first goes to the negative section, and its digits come out as zero. "(0.0)" would be a negative zero in another notation, and the existing contract avoids a minus on a value that rounds to zero. So the value is written again as 0.0 under the zero section, or under the positive one when there is no zero section, and the result is "0.0". I pass 0.0 rather than the old magnitude, so that a layout with more decimals cannot bring the discarded digits back without their sign.

A section can also be pure text. For a pattern without any pattern character, the prefix is already the whole text, but the existing code still writes digits after it. That would turn the section "none" into "none0". I add `hasNumber` to Pattern and return the prefix alone when the negative or zero section lacks it. A negative section that is pure text has no decimals to round to, so it applies to every value below zero. A single-section pattern without pattern characters keeps its digit, since the flag is not consulted for it.

One limit follows from "." and "," being pattern characters. A section such as "n.a." is not pure text, because its points are read as part of a number. An escape character could solve that, but it is a separate extension of the notation and would give a meaning to another character that is copied today. "none" or "n/a" work without it.

For the structure, I split the old function body instead of calling FormatNumber recursively. WriteNumber takes a magnitude and a Pattern and returns the digits together with `isZero`, while FormatNumber keeps the choice of section, the sign, the prefix and the suffix. Recursion on the chosen section would need the zero result from inside and a way to suppress the minus, so it would end up with the same information in a less readable form. The public signature stays as it is, and so do the callers that format frequencies, log sizes and chart titles. NaN and infinities are still replaced by 0.0 first, which means they now take the zero section when there is one.

A pattern without a separating semicolon has empty `negative` and `zero` views. `ownNegative` is then false and the branch for rounded zeros is skipped, so the number is written once and gets its "-" under the same condition as before. For example, 0.0 with "###.000" still gives ".000". What changes for a caller is confined to patterns that have a semicolon between pattern characters.

Tests should pin down the two examples above, -0.04 with "0.0;(0.0)" giving "0.0", and the empty negative section, where -2.5 with "0.0;;0.00" gives "-2.5" and 0.0 gives "0.00". A text-only negative section belongs there too, as does NaN with a zero section. For compatibility, 5 with "00;" must give "05;" and 5 with ";00" must give ";05". Those two guard the rule that is easiest to lose if somebody later simplifies the split.

@@ -15,6 +15,8 @@
 // Digits printed beyond the wanted decimals so that the decision to round up is taken on
 // the exact binary value, not on an already rounded text.
 constexpr int kGuardDigits = 30;
+// Parts a pattern into the sections for positive, negative and zero values.
+constexpr QChar kSectionSeparator = u';';
 
 struct Pattern {
     QString prefix;
@@ -23,6 +25,20 @@
     bool grouping = false;
     int requiredDecimals = 0;  // "0" places after the point
     int optionalDecimals = 0;  // "#" places after the required ones
+    bool hasNumber = false;    // false without any pattern character; prefix is then the whole text
+};
+
+// The sections of a whole pattern. An empty negative or zero section means the positive one.
+struct Sections {
+    QStringView positive;
+    QStringView negative;
+    QStringView zero;
+};
+
+// A magnitude written under one section, without sign, prefix and suffix.
+struct NumberText {
+    std::string digits;
+    bool isZero = false;
 };
 
 bool IsPatternChar(QChar c)
@@ -41,6 +57,7 @@
         --last;
     p.prefix = text.left(first).toString();
     p.suffix = text.mid(last).toString();
+    p.hasNumber = first < last;
 
     bool afterPoint = false;
     for (qsizetype i = first; i < last; ++i) {
@@ -71,6 +88,31 @@
     return p;
 }
 
+// Splits "positive;negative" or "positive;negative;zero". The first ";" separates only when
+// pattern characters stand on both sides of it; otherwise the text is one section and its ";"
+// is literal text ("00;"). The zero section runs to the end, any further ";" included.
+Sections SplitSections(QStringView text)
+{
+    Sections s;
+    s.positive = text;
+    const auto number = std::find_if(text.begin(), text.end(), IsPatternChar);
+    const auto separator = std::find(number, text.end(), kSectionSeparator);
+    if (std::none_of(separator, text.end(), IsPatternChar))
+        return s;
+
+    const qsizetype positiveEnd = separator - text.begin();
+    s.positive = text.left(positiveEnd);
+    const QStringView rest = text.mid(positiveEnd + 1);
+    const qsizetype negativeEnd = rest.indexOf(kSectionSeparator);
+    if (negativeEnd < 0) {
+        s.negative = rest;
+    } else {
+        s.negative = rest.left(negativeEnd);
+        s.zero = rest.mid(negativeEnd + 1);
+    }
+    return s;
+}
+
 // Magnitude of value rounded to `decimals` places, halves away from zero, as integer digits
 // and decimal digits.
 void RoundedDigits(double magnitude, int decimals, std::string& integerDigits, std::string& decimalDigits)
@@ -122,20 +164,16 @@
     return out;
 }
 
-}  // namespace
-
-QString FormatNumber(double value, QStringView patternText)
-{
-    const Pattern p = ParsePattern(patternText);
-    if (!std::isfinite(value))
-        value = 0.0;
-
+// The digits of magnitude under one section, with grouping commas and decimal point.
+NumberText WriteNumber(double magnitude, const Pattern& p)
+{
     const int decimals = p.requiredDecimals + p.optionalDecimals;
     std::string integerDigits;
     std::string decimalDigits;
-    RoundedDigits(std::fabs(value), decimals, integerDigits, decimalDigits);
-
-    const bool isZero = integerDigits.empty() && decimalDigits.find_first_not_of('0') == std::string::npos;
+    RoundedDigits(magnitude, decimals, integerDigits, decimalDigits);
+
+    NumberText number;
+    number.isZero = integerDigits.empty() && decimalDigits.find_first_not_of('0') == std::string::npos;
 
     // Drop trailing zeros that stand at "#" places.
     size_t keep = decimalDigits.size();
@@ -150,15 +188,41 @@
     if (p.grouping)
         integerDigits = Grouped(integerDigits);
 
-    std::string number;
-    if (value < 0 && !isZero)
-        number.push_back('-');
-    number += integerDigits;
+    number.digits = integerDigits;
     if (!decimalDigits.empty()) {
-        number.push_back('.');
-        number += decimalDigits;
-    }
-    return p.prefix + QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())) + p.suffix;
+        number.digits.push_back('.');
+        number.digits += decimalDigits;
+    }
+    return number;
+}
+
+}  // namespace
+
+QString FormatNumber(double value, QStringView patternText)
+{
+    if (!std::isfinite(value))
+        value = 0.0;
+
+    const Sections sections = SplitSections(patternText);
+    // A negative section brings its own sign as literal text, so no "-" is added to it.
+    const bool ownNegative = value < 0 && !sections.negative.isEmpty();
+    Pattern p = ParsePattern(ownNegative ? sections.negative : sections.positive);
+    if (ownNegative && !p.hasNumber)
+        return p.prefix;
+
+    NumberText number = WriteNumber(std::fabs(value), p);
+    if (number.isZero && (ownNegative || !sections.zero.isEmpty())) {
+        // What rounds to zero is shown as zero, not as a negative number without digits.
+        p = ParsePattern(sections.zero.isEmpty() ? sections.positive : sections.zero);
+        if (!p.hasNumber)
+            return p.prefix;
+        number = WriteNumber(0.0, p);
+    }
+
+    if (value < 0 && !number.isZero && !ownNegative)
+        number.digits.insert(number.digits.begin(), '-');
+    return p.prefix + QString::fromLatin1(number.digits.data(), static_cast<qsizetype>(number.digits.size())) +
+           p.suffix;
 }
 
 }  // namespace ridod
